The render tool always photographs the running dialog once the progress bar has passed a third of its range. Anyone who wants to check a fuller bar, or a nearly empty one, has to change the source and rebuild. Let the user give an optional second argument after the output folder: a whole percentage from 1 to 80 that the bar must have passed before the running picture is taken. Any other value should be refused with the usage text and exit code 2. Without the argument, the picture is taken as it is today. When the wait fails, the message should also give the bar value that was awaited.

The tool saves two pictures, and the second one depends on a wait inside the dialog script. That wait holds once `value > driver.ProgressMaximum() / 3 && value < driver.ProgressMaximum()`, so the divisor 3 decides how full the bar is at the earliest moment of the photograph. The argument check accepts exactly one argument (`argc != 2` leads to the usage line and `return 2`), so the command line offers no way to influence that moment. Somebody looking at how the bar and the status line look late in a run has to edit the divisor.

The natural place for the choice is a second, optional argument. An environment variable would also work, but the tool already takes its one input from the command line and prints a usage line for it, so a setting kept elsewhere would be harder to discover. Taking a whole list of percentages and saving one picture for each is another possibility, but it needs new file names and a rule for their order. One percentage answers the need and leaves `dialog-running.png` as the name of the result.

The default needs some care. A third is not a whole percentage, so replacing it with 33 would shift the point for larger bars: with a maximum of 300, `300 / 3` is 100, while 33 percent is 99. I therefore keep the division by 3 for the case where no percentage is given and use 0 as the marker for that case. The value 0 is free for this, because the parser refuses it as user input. The calculation goes into a small function, `BarThreshold`, since both the wait and the failure message need the same number.

Take a bar with a maximum of 300. Under the present lines the wait holds for values from 101 to 299, whatever the user would prefer. Under the new lines, a call with only the output folder gives the same threshold of 100 and so the same range. A call with 60 gives 300 * 60 / 100, which is 180, so the wait holds from 181 to 299. The product is computed in `long long`, so that a large maximum cannot overflow an `int` before the division by 100 brings it back down.

The upper limit matters because the wait also requires the value to be below the maximum. With a maximum of 100 and a percentage of 99, no integer is both above 99 and below 100, so the wait could only time out. Even at somewhat lower percentages the remaining stretch of the run is short, and it could pass between two looks at the bar. I stop at 80: with a maximum of 100 that leaves the values 81 to 99. This is a judgement about margin and not a guarantee, since the speed of the copies depends on the machine.

Parsing should be strict, because a mistyped argument that is quietly taken as something else would yield a misleading picture. `ParsePercent` accepts one or two decimal digits and nothing more, so "60" gives 60, while "60%", "-5", "0" and "95" are refused. The length limit also means that `std::stoi` cannot throw for a number out of range. A refused value takes the same path as a wrong number of arguments: the usage text, now with the permitted range, and exit code 2. This happens before the output path is even read, so nothing is rendered.

The failure message currently reports the bar's value and maximum, the status text and the state of the start button. With a variable threshold that is no longer enough to see how far short the bar fell, so the message also states the value that the bar was supposed to pass. The threshold is computed from the maximum at the time of the message, which is consistent with the other figures printed there. The comment at the top of the file gives the usage, so it has to describe the new argument as well.

A check of this change should run the tool once without a percentage and once with, say, 60, and expect exit code 0 and both pictures each time. It should also pass "0", "81" and "60%" and expect exit code 2 with the usage text. Comparing the pictures pixel by pixel would not be useful, because the bar keeps moving after the threshold is passed and its exact value differs between runs.

@@ -1,5 +1,7 @@
 // Renders the main dialog to PNG files without a display: as it opens, and in the middle of a
-// run over a generated source folder. Usage: kestrova-render OUTPUT_FOLDER
+// run over a generated source folder. Usage: kestrova-render OUTPUT_FOLDER [PERCENT]
+// PERCENT (1 to 80) is how much of the progress bar must be passed before the running dialog is
+// photographed; a third of the bar when it is not given.
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
@@ -21,11 +23,37 @@
     return static_cast<QWidget*>(driver.Window())->grab().save(QString::fromStdString(path), "PNG");
 }
 
+// The largest percentage that can be asked for: much later, the run could end before the picture
+// is taken.
+constexpr int kMostPercent = 80;
+
+// Reads a whole percentage from 1 to kMostPercent, written in digits only. False for any other
+// text, `percent` left as it was.
+bool ParsePercent(const std::string& text, int& percent) {
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(text);
+    if (value < 1 || value > kMostPercent) return false;
+    percent = value;
+    return true;
+}
+
+// The value the bar must pass before the running dialog is photographed: `percent` of `maximum`,
+// or a third of it when `percent` is 0 (not given).
+int BarThreshold(int maximum, int percent) {
+    if (percent == 0) return maximum / 3;
+    return static_cast<int>(static_cast<long long>(maximum) * percent / 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    int percent = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePercent(argv[2], percent))) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [PERCENT]\n"
+                     "PERCENT is a whole number from 1 to %d\n",
+                     argv[0], kMostPercent);
         return 2;
     }
     const std::string output = argv[1];
@@ -56,11 +84,15 @@
         driver.Click(IDC_START);
         const bool midway = driver.WaitUntil([&] {
             const int value = driver.ProgressValue();
-            return value > driver.ProgressMaximum() / 3 && value < driver.ProgressMaximum();
+            const int maximum = driver.ProgressMaximum();
+            return value > BarThreshold(maximum, percent) && value < maximum;
         });
         if (!midway)
-            std::fprintf(stderr, "kestrova-render: bar at %d of %d, status \"%s\", start %s\n",
-                         driver.ProgressValue(), driver.ProgressMaximum(),
+            std::fprintf(stderr,
+                         "kestrova-render: waited for the bar to pass %d, bar at %d of %d, "
+                         "status \"%s\", start %s\n",
+                         BarThreshold(driver.ProgressMaximum(), percent), driver.ProgressValue(),
+                         driver.ProgressMaximum(),
                          driver.Text(IDC_STATE).c_str(),
                          driver.Enabled(IDC_START) ? "enabled" : "disabled");
         ok = midway && Grab(driver, output + "/dialog-running.png") && ok;
